The decoding tests for the analysis records accept a DecodeError raised for any reason. None of them looks at the place in the JSON that the error reports, and each missing-key check tries a single key. An error that blames the wrong field of a damaged project file would go unnoticed. The tests should confirm that each required key of these records, when missing or null, fails at that key. They should also pin down where errors are reported for selected wrong values and for incomplete entries inside a person layout's lists.

The checks I want to strengthen all have the same form: `EXPECT_THROW(json::decode<X>(json::parse(...)), json::DecodeError)`. That form proves one thing, namely that some `DecodeError` leaves the expression. It says nothing about which field the error blames. Since `DecodeError` has a `where()` accessor for exactly that information, the tests ignore half of what the error is for.

The weakness is easiest to see with the crop record. The present input `{"mode":"custom","ratio":"4:3","customW":5}` lacks `customH`, and the check passes because a `DecodeError` is thrown. It would pass just as well if the error pointed at `mode` or at the root of the document. Someone who has to repair a damaged project file would then look in the wrong place, and the tests would still be green.

There is a second hole in the same lines. `json::parse` turns a syntax error into a `DecodeError` at the root, and the parse call sits inside the `EXPECT_THROW`. A typing mistake in one of the raw string literals would therefore satisfy the check without the record's decoder ever running. I want parsing to happen before the code that catches the error, so that a broken literal fails the test.

Coverage of the keys is thin too. The crop test is named `allFourKeysAreRequired`, yet only `customH` is ever left out. The skin test says that the box keys are required and then drops only `bottom`. The teeth test ends by showing that a record with only the box decodes, but it does not show that the box itself is needed. None of these places tries null, although the `required` helper in `strict_json.h` treats null like a missing key.

I put the stricter check into a small template, `expectDecodeErrorAt`, which takes the expected `json::Path` and an already parsed `Json`. It decodes, reports a failure if nothing is thrown, and otherwise compares `where()` with the expected place. An exception of another type is not caught there, so it still fails the test through GoogleTest, as it should. The trace carries the dumped JSON, so a failure inside a loop shows which input caused it.

The expected text is the delicate part. I could write the rendered path as a string literal, but that would tie these record tests to the notation that `Path::render` uses for members and indices. That notation belongs to the JSON layer. Instead I build a second `DecodeError` at the expected path and compare the two `where()` texts. The tests then fix the place and leave its spelling free. The price is that they would not notice a rendering that gives the same text for every path, which is a matter for the JSON layer's own tests.

I also leave the wording in `what()` alone. The problem texts for an unknown enum value or a wrong type are Romanian sentences meant for the user and for translation. Pinning them here would make a wording change break tests about crop settings and teeth. The reported place is the stable fact that a caller can rely on, so that is what I check.

`json::Path` keeps a pointer to its parent, so lifetimes deserve a thought. An expression such as `json::Path{}.child("people").at(1).child("area")` creates several temporaries that point at each other. They all live until the end of the full expression, and the whole call to the helper is one full expression. Inside the helper the expected text is copied into a `std::string` at once, so nothing refers to a dead parent.

On top of that, `expectRequiredKeys` takes a complete record and a list of keys. It first expects the complete record to decode, because otherwise a failure could have a different cause from the key under test. Then, for each key, it tries one copy without the key and one copy with the key set to null, and both must fail at that key. With `full` from the crop test and the key `ratio`, the first copy has only `mode`, `customW` and `customH`, and the expected place is the child `ratio` of the root.

The other present crop check sets the mode to `Custom`. I keep that input and now require the error to sit at `mode`. Beside it I add a number under `ratio`, since the string codec rejects anything that is not text, and an empty array in place of the whole record, which has no key to blame and so has to fail at the root. `StraightenResult` gets a short test of its own with a round trip and its three keys.

The skin and teeth regions define their own `fromJson`, so their errors do not come from the generic `describe` route. That makes them worth checking, because a hand-written reader can easily pass the wrong path along. Their declared field lists mark all four box keys as required, and `fromJson` receives the path, so it probably reads the box through the same `required` helper. For the skin region I start from the encoded `current` value, which the test already round-trips. For the teeth region I start from the box-only record that is already known to decode.

`PersonLayout` mixes both kinds of key. `people` is required, while `faces`, `bodies`, `version` and `protectionComplete` are optional. For an optional key the interesting distinction is between null and a wrong type. Null reads as absent, so the layout decodes and is merely not current. An object under `faces`, or the number 1 under `protectionComplete`, must fail at its key, because quietly treating it as absent would hide the damage.

The nested lists are where a precise location matters most. My example has two people, and the second lacks `area`. A plain `EXPECT_THROW` on that input would be satisfied by an error located at `people`. The new check asks for the path `people`, index 1, `area`. A missing `bottom` in the first entry of `faces` does the same for an optional list. I decode the intact layout first, so the two failures come only from the erased keys.

`PersonInfo` and `PersonRegion` are the entries of those lists, so I also check their own required keys directly, including `area` and `cols`. The production code stays untouched, and every failure that the present checks ask for is still demanded, now with its place. What should hold afterwards is simple: if a record's reader stops requiring a box key, or reports a neighbouring field, the test names the expected place and shows the JSON that exposed it.

@@ -2,7 +2,8 @@
  * Tests the analysis records: the 16-bit dab text coding, the crop ratio rules and strict crop
  * decoding, and the JSON forms of skin and teeth regions. It also tests when a person layout
  * counts as current, and the interpolation of the column profile. The tests either round-trip
- * records through json::encode and json::decode or call the record methods directly.
+ * records through json::encode and json::decode or call the record methods directly. Decode
+ * failures are checked together with the place in the JSON that the error reports.
  */
 #include "core/photo/analysis_records.h"
 
@@ -12,6 +13,34 @@
 
 namespace orvane {
 namespace {
+
+// Expects decoding `j` as T to throw a DecodeError that reports the place `path`. The expected text
+// comes from an error built at the same path, so the tests do not fix how a path is rendered.
+template <class T>
+void expectDecodeErrorAt(const json::Path& path, const Json& j) {
+    SCOPED_TRACE(json::dump(j));
+    const std::string expected = json::DecodeError(path, "").where();
+    try {
+        json::decode<T>(j);
+        ADD_FAILURE() << "decoded without the expected error at " << expected;
+    } catch (const json::DecodeError& e) {
+        EXPECT_EQ(e.where(), expected);
+    }
+}
+
+// Expects `full` to decode as T, and to fail at the key when one of `keys` is missing or null.
+template <class T>
+void expectRequiredKeys(const Json& full, const std::vector<std::string>& keys) {
+    EXPECT_NO_THROW(json::decode<T>(full));
+    for (const std::string& key : keys) {
+        Json missing = full;
+        missing.erase(key);
+        expectDecodeErrorAt<T>(json::Path{}.child(key), missing);
+        Json nulled = full;
+        nulled[key] = nullptr;
+        expectDecodeErrorAt<T>(json::Path{}.child(key), nulled);
+    }
+}
 
 TEST(DabCoding, packsSixteenBitLittleEndianPairs) {
     // 0.5 scales to 32768, written low byte first as 0x00 0x80; 1.0 becomes 65535, written as 0xFF
@@ -83,10 +112,22 @@
     auto c = json::decode<CropSettings>(full);
     EXPECT_EQ(c.mode, CropSettings::Mode::custom);
     EXPECT_EQ(json::encode(c), full);
-    // A missing customH makes decoding throw, and the mode text is case-sensitive.
-    EXPECT_THROW(json::decode<CropSettings>(json::parse(R"({"mode":"custom","ratio":"4:3","customW":5})")), json::DecodeError);
-    EXPECT_THROW(json::decode<CropSettings>(json::parse(R"({"mode":"Custom","ratio":"4:3","customW":5,"customH":4})")),
-                 json::DecodeError);
+    expectRequiredKeys<CropSettings>(full, {"mode", "ratio", "customW", "customH"});
+    // The mode text is case-sensitive, and the ratio must be text.
+    Json bad = full;
+    bad["mode"] = "Custom";
+    expectDecodeErrorAt<CropSettings>(json::Path{}.child("mode"), bad);
+    bad = full;
+    bad["ratio"] = 1.5;
+    expectDecodeErrorAt<CropSettings>(json::Path{}.child("ratio"), bad);
+    // Without an object there is no key to blame, so the error is at the root.
+    expectDecodeErrorAt<CropSettings>(json::Path{}, Json::array());
+}
+
+TEST(StraightenResult, allThreeKeysAreRequired) {
+    auto full = json::parse(R"({"angle":-1.5,"confidence":0.75,"aspect":1.5})");
+    EXPECT_EQ(json::encode(json::decode<StraightenResult>(full)), full);
+    expectRequiredKeys<StraightenResult>(full, {"angle", "confidence", "aspect"});
 }
 
 TEST(SkinRegion, writesTextDabsAndReadsTheOldArray) {
@@ -111,8 +152,8 @@
     // Bad Base64 gives no dabs but keeps the record.
     auto bad = json::decode<SkinRegion>(json::parse(R"({"left":0,"top":0,"right":1,"bottom":1,"dabs16":"!!"})"));
     EXPECT_TRUE(bad.dabs.empty());
-    // The box keys are required, so a missing bottom throws.
-    EXPECT_THROW(json::decode<SkinRegion>(json::parse(R"({"left":0,"top":0,"right":1})")), json::DecodeError);
+    // The box keys are required, so each one missing or null throws at that key.
+    expectRequiredKeys<SkinRegion>(json::encode(current), {"left", "top", "right", "bottom"});
 }
 
 TEST(TeethRegion, writesCoarseKeysOnlyWithCoarseDabs) {
@@ -133,7 +174,10 @@
     EXPECT_EQ(j["coarseRadius"], 0.01);
     EXPECT_EQ(json::decode<TeethRegion>(j), both);
     // A record with only the box decodes, with the default fine radius 0.0022.
-    EXPECT_EQ(json::decode<TeethRegion>(json::parse(R"({"left":0,"top":0,"right":1,"bottom":1})")).radius, 0.0022);
+    auto box = json::parse(R"({"left":0,"top":0,"right":1,"bottom":1})");
+    EXPECT_EQ(json::decode<TeethRegion>(box).radius, 0.0022);
+    // The box itself is required.
+    expectRequiredKeys<TeethRegion>(box, {"left", "top", "right", "bottom"});
 }
 
 TEST(PersonLayout, onlyCompleteCurrentLayoutsAreCurrent) {
@@ -152,8 +196,35 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(json::decode<PersonLayout>(json::parse(text)).isCurrent());
     }
-    // people is required, so decoding throws without it.
-    EXPECT_THROW(json::decode<PersonLayout>(json::parse(R"({"faces":[]})")), json::DecodeError);
+    // people is required, even when everything else is there.
+    expectRequiredKeys<PersonLayout>(json::encode(made), {"people"});
+    // In the other keys null reads as absent, but a value of the wrong type throws at its key.
+    for (const char* key : {"faces", "bodies", "version", "protectionComplete"}) {
+        SCOPED_TRACE(key);
+        Json absent = json::encode(made);
+        absent[key] = nullptr;
+        EXPECT_FALSE(json::decode<PersonLayout>(absent).isCurrent());
+    }
+    Json bad = json::encode(made);
+    bad["faces"] = Json::object();
+    expectDecodeErrorAt<PersonLayout>(json::Path{}.child("faces"), bad);
+    bad = json::encode(made);
+    bad["protectionComplete"] = 1;
+    expectDecodeErrorAt<PersonLayout>(json::Path{}.child("protectionComplete"), bad);
+}
+
+TEST(PersonLayout, decodeErrorsPointIntoTheLists) {
+    auto layout = json::parse(R"({"people":[
+        {"left":0.1,"top":0.2,"right":0.3,"bottom":0.4,"area":0.05,"cols":[]},
+        {"left":0.5,"top":0.2,"right":0.7,"bottom":0.4,"area":0.05,"cols":[]}],
+        "faces":[{"left":0.1,"top":0.2,"right":0.2,"bottom":0.3}]})");
+    EXPECT_NO_THROW(json::decode<PersonLayout>(layout));
+    Json bad = layout;
+    bad["people"][1].erase("area");
+    expectDecodeErrorAt<PersonLayout>(json::Path{}.child("people").at(1).child("area"), bad);
+    bad = layout;
+    bad["faces"][0].erase("bottom");
+    expectDecodeErrorAt<PersonLayout>(json::Path{}.child("faces").at(0).child("bottom"), bad);
 }
 
 TEST(PersonInfo, fractionLeftInterpolatesWithinAStrip) {
@@ -179,5 +250,16 @@
     EXPECT_DOUBLE_EQ(box.width(), 0.99);
 }
 
+TEST(PersonInfo, allSixKeysAreRequired) {
+    auto full = json::parse(R"({"left":0.1,"top":0.2,"right":0.3,"bottom":0.4,"area":0.05,"cols":[0.5,0.25]})");
+    EXPECT_EQ(json::encode(json::decode<PersonInfo>(full)), full);
+    expectRequiredKeys<PersonInfo>(full, {"left", "top", "right", "bottom", "area", "cols"});
+}
+
+TEST(PersonRegion, allFourKeysAreRequired) {
+    expectRequiredKeys<PersonRegion>(json::parse(R"({"left":0.1,"top":0.2,"right":0.3,"bottom":0.4})"),
+                                     {"left", "top", "right", "bottom"});
+}
+
 }  // namespace
 }  // namespace orvane
